When the player refuses a bus call, the reply says little about how to call it properly. A method name written in the wrong case, or with underscores, only gets "no method ...". A call with the wrong argument types gets bare signatures without argument names. Anyone scripting the player then has to look the method up elsewhere. In both cases the refusal should also show the right call, with argument types and names. A name that resembles no method keeps today's text, and the error names stay. The logged refusal carries the same longer text.

Two refusals in handlePlayerCall are about the shape of the call and not about its values. When PXPBusMethods::find returns no method, the caller gets kUnknownMethod with the text "no method" and the member it sent. When message.signature() differs from method->signature(), the caller gets kInvalidArgs with the method's name and the two signatures. Both texts are correct, but neither says how the call should have looked.

The missing information is already at hand. Each PXPBusMethod has its name and a span of PXPBusArgument, and each argument has a name and a signature. The signature check only uses the concatenated string, in which the argument names are lost. With a signature such as (sd), the caller can see that a string and a double are wanted, but not what either of them means. The table can supply that without any change to its own declarations.

I therefore want one helper, usage, that formats a method as a call, with each argument as its signature followed by its name. I put the type first because the comment on PXPTestProbe already describes its calls that way, as in Perform(s control, d value). A method without arguments comes out as its name and an empty pair of parentheses, because joining an empty list gives an empty string. Both refusals can use this helper, so they show a method in the same form.

For the unknown name I need a rule for when to suggest something. The likely slip is one of convention: a script in a language that prefers lower case or underscores sends the member in that style. I fold both names by lowering the case and removing underscores, and suggest a method only if the folded names are equal. An edit distance would also catch typing errors, but it needs a threshold, and with short method names it could easily propose something unrelated. Listing the whole table would make every such refusal long, including those for names that have nothing to do with the player.

I also consider accepting the folded name and simply running the method, and I decide against it. D-Bus member names are case-sensitive, and the introspection made from the table declares one spelling. Accepting others would quietly widen the interface, and callers would come to depend on that. The suggestion must stay text only: the call is still refused, with the same error name, and the handler is not reached.

Suppose the table holds a method Seek with one argument of signature d named position. A call to seek gets "no method seek" today, assuming that find compares names exactly, as it probably does. With the suggestion it gets "no method seek, did you mean Seek(d position)?". A call to Frobnicate, which folds to no name in the table, still gets "no method Frobnicate" and nothing more.

With the same table entry, a call to Seek that passes a string is answered today with "Seek takes (d), not (s)". The new text is "Seek takes (d), not (s), call it as Seek(d position)". I keep the old wording at the front and add to the end, so that anyone searching a reply or the log for the familiar fragment still finds it. A comparison against the complete text would notice the difference, and that difference is what is asked for.

A few cases need a look. If two methods fold to the same name, the first one in the table is suggested, which is acceptable for a hint. A member made of underscores alone folds to an empty string, and that matches only a method whose own name folds to nothing, which is not a sensible name to declare. The lookup by folded name runs only after find has failed, so calls that are accepted do no extra work. It walks the table and returns a pointer to an entry, just as find does, so the table has to outlive the call; it probably has static storage.

replyError needs no change. It logs the text it is given and sends an error reply only if the caller wants one, so the longer text reaches the log as well, even for a caller that asked for no reply. That is useful, because such a caller has no other trace of the refusal. The refusal from a handler keeps its own error text: the signature has already matched by then, so repeating the form of the call would not explain what is wrong with a value. The comment at the top of the file describes the refusals, so it should mention the new content.

A test should take a method from the table, send its name in lower case, and check that the error is still UnknownMethod and that the text contains the declared name with its arguments. The same call with an underscore inserted should give the same suggestion, and an unrelated name should give exactly the old text. For the signature check, a method with at least one argument should be called with a wrong type, and the reply should contain the old fragment as well as the argument's name. A method without arguments, called with one, should show empty parentheses after its name.

@@ -1,8 +1,10 @@
 /*
  * Receives raw D-Bus messages for the player's path and routes them by interface, to the probe if
  * one is attached or to the method table. A player call passes through lookup, signature check and
- * handler in that order, and the first step that fails sends the error reply. Returning true means
- * the message was dealt with, even when refused; false leaves it to Qt.
+ * handler in that order, and the first step that fails sends the error reply. A failed signature
+ * check shows the right call in that reply, and so does a failed lookup if the name resembles a
+ * method's. Returning true means the message was dealt with, even when refused; false leaves it
+ * to Qt.
  */
 #include "app/PXPPlayerBusObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace pellix {
 
@@ -19,6 +22,23 @@
 
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The method written as a call, each argument as its signature and its name: "Name(s first, d second)".
+QString usage(const PXPBusMethod& method)
+{
+    QStringList arguments;
+    for (const PXPBusArgument& argument : method.arguments)
+        arguments << QStringLiteral("%1 %2").arg(QString::fromLatin1(argument.signature),
+                                                 QString::fromLatin1(argument.name));
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name),
+                                        arguments.join(QStringLiteral(", ")));
+}
+
+// A name without its case and underscores, so that spellings of other conventions compare equal.
+QString foldedName(const QString& name)
+{
+    return name.toLower().remove(QLatin1Char('_'));
+}
 
 bool replyError(const QDBusMessage& message, const QDBusConnection& connection, const QString& name,
                 const QString& text)
@@ -28,6 +48,18 @@
     if (message.isReplyRequired())
         connection.send(message.createErrorReply(name, text));
     return true;
+}
+
+// The method a caller of the unknown `name` probably meant, or null. Only good for a hint: D-Bus
+// names are case-sensitive, so the call itself stays refused.
+const PXPBusMethod* similarMethod(const QString& name)
+{
+    const QString folded = foldedName(name);
+    for (const PXPBusMethod& method : PXPBusMethods::table()) {
+        if (foldedName(QString::fromLatin1(method.name)) == folded)
+            return &method;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,15 +99,20 @@
 {
     const QString member = message.member();
     const PXPBusMethod* method = PXPBusMethods::find(member);
-    if (!method)
-        return replyError(message, connection, kUnknownMethod, QStringLiteral("no method %1").arg(member));
+    if (!method) {
+        QString text = QStringLiteral("no method %1").arg(member);
+        if (const PXPBusMethod* similar = similarMethod(member))
+            text += QStringLiteral(", did you mean %1?").arg(usage(*similar));
+        return replyError(message, connection, kUnknownMethod, text);
+    }
     const QString signature = method->signature();
     // Compared before the handler runs, so a handler only sees arguments of the types its method
     // declares.
     if (message.signature() != signature)
         return replyError(
                 message, connection, kInvalidArgs,
-                QStringLiteral("%1 takes (%2), not (%3)").arg(member, signature, message.signature()));
+                QStringLiteral("%1 takes (%2), not (%3), call it as %4")
+                        .arg(member, signature, message.signature(), usage(*method)));
     QString error;
     if (!method->handler(player_, message, connection, error))
         return replyError(message, connection, kInvalidArgs, error);
